The load outcome tests try a rendering that is too large in one way only, by giving it too many page items. A rendering can also be too large because it has too many elements on one page or too many pages, and no test loads one of those. The tests also look only at the alert, so a refused load that still left a frame in the front document would pass. Cover these limits for both the load button and the drop, and check that the document keeps just the frame it had before.

The two tables of load outcomes share one idea of "too large". Each test fills a string called many with `Box("Z-Index=\"1\"")`, running its index from 0 up to and including `TJobLimits::kMaxItemsPerPage`, so the rendering holds one page item more than the limit. That exercises a single limit. `TJobLimits` also declares `kMaxElementsPerPage`, which counts elements of any tag on one page, and `kMaxPages`, which counts "Page" elements of one document. A fault in either count would go unnoticed here.

The second gap is in what the tests observe. They compare the alerts of a load and then close the document without looking at it. `TJobLimits` says that a job over the limits is refused as a whole, before anything is built. An alert alone cannot confirm that, because a loader could place the first frame, notice the limit afterwards and still show the right warning.

I want a separate test for this instead of more rows in the existing tables. Those tables mix successful, empty, failed and refused loads, and a statement about the document's content would need a condition inside their loops. What a half-failed load leaves behind is also a question these tests do not answer, and I do not want to fix an expectation for it by accident. In a test where every case is a refusal, the same two alert checks and the same document check apply to each row.

Every rendering in the new test starts with one frame that is fit to be built: a rectangle with a "Z-Index" of 1 and the ID of a real child item. The padding that follows is exactly as long as the limit allows, so the frame or page at the front tips the count over. This matters for the document check. If the renderings held only padding without a "Z-Index", an untouched document would prove little, since there might be nothing to build anyway.

Take the snippet "Many elements". Its text is a Grid holding that rectangle and `kMaxElementsPerPage` copies of `<Line/>`, so the Grid's content alone is one element over the limit, while only one element has a "Z-Index". The item limit therefore cannot be what refuses it. The existing "Too large" snippet has `kMaxItemsPerPage + 1` rectangles, so it always meets the item limit. For the new snippet I expect `kTooLarge` from the button and again from the drop with code 5.

For the page limit, "Many pages" is a Document with one page that carries the rectangle, followed by `kMaxPages` copies of `<Page/>`. That makes `kMaxPages + 1` pages, and no single page comes near the other limits. I use this case only for a page item, because a snippet's rendering has no pages of its own. The item and element limits run for both templates, since what a rendering holds outside any page is counted as a page too.

To make the document check meaningful, each case puts a rectangle of its own on the first page before loading. Afterwards, the frames found on all pages must be exactly that one UID. An empty document would allow a weaker check, where a look-up that finds nothing at all would pass as well. With a frame present, the look-up has to find it, and a frame that the load replaced or removed fails the test just like an extra one. I read the frames once after both loads, so a failure says which row broke the rule but not whether the button or the drop did it. The alert comparisons sit right beside it, and I think that is enough.

The look-up walks `Pages` and collects `ItemsOnPage` for each, because a page load might put its frames on a page other than the first. It does not see items lying wholly on the pasteboard. All frames in these renderings use `kFrame`, which places them at 40, 40 with a size of 30 by 20, so a frame built by mistake would most likely land on a page. I also leave the page count alone: the promise I want to pin down here concerns frames.

The new renderings need the same repetition as the two existing loops, so I give it a small helper and let both loops use it. Their count stays the same: an index from 0 up to and including the limit runs limit plus one times, which is the number now passed. The tables that follow still receive the same text under the same name.

The element cases produce the longest texts, so I pick the short `<Line/>` tag to keep them well below `kMaxJobBytes`. Otherwise the size of the file could become a second reason for refusal. All counts come from the `TJobLimits` constants, so the cases follow if someone changes a limit later.

@@ -2,7 +2,8 @@
 // its load button or by a drop onto the tree that the server answers with a
 // load code (5 for a snippet, 52 for a page), against the loopback server:
 // every way the load ends shows exactly one alert, the drop's success text
-// only when everything was built.
+// only when everything was built, and a rendering beyond the limits adds no
+// frame to the document.
 #include "MTButtonEvents.h"
 #include "MainPanelFixture.h"
 #include "TJobLimits.h"
@@ -53,6 +54,14 @@
         server.Put("_test/files/" + file, text);
         return name;
     }
+    // The frames on the document's pages, page by page.
+    static std::vector<UID> FramesOn(const DocumentBuilder& b) {
+        std::vector<UID> frames;
+        for (UID page : Pages(b.DB()))
+            for (UID item : ItemsOnPage(b.DB(), page))
+                frames.push_back(item);
+        return frames;
+    }
     // The alerts of the load button pressed on the row.
     std::vector<std::string> LoadByButton(const std::string& row) {
         EXPECT_TRUE(fUser.SelectRow(kMTTreeWID, PMString(row))) << fUser.Error();
@@ -75,6 +84,13 @@
     int fFiles = 0;
 };
 
+std::string Repeat(const std::string& element, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i)
+        text += element;
+    return text;
+}
+
 std::string Grid(const std::string& items) {
     return "<Grid>" + items + "</Grid>";
 }
@@ -86,9 +102,7 @@
 // Five snippets that end each way a snippet load can end, loaded by the
 // button and by a drop: one alert each time.
 TEST_F(LoadOutcomeTest, EverySnippetLoadEndsWithOneAlert) {
-    std::string many;
-    for (size_t i = 0; i <= TJobLimits::kMaxItemsPerPage; ++i)
-        many += Box("Z-Index=\"1\"");
+    const std::string many = Repeat(Box("Z-Index=\"1\""), TJobLimits::kMaxItemsPerPage + 1);
     struct Case {
         std::string rendering;
         int children;
@@ -122,9 +136,7 @@
 // Pages: one built, one whose frames lack "Z-Index", one beyond the limits.
 TEST_F(LoadOutcomeTest, EveryPageLoadEndsWithOneAlert) {
     const std::string page = "<Page Number=\"1\" Width=\"210\" Height=\"297\">";
-    std::string many;
-    for (size_t i = 0; i <= TJobLimits::kMaxItemsPerPage; ++i)
-        many += Box("Z-Index=\"1\"");
+    const std::string many = Repeat(Box("Z-Index=\"1\""), TJobLimits::kMaxItemsPerPage + 1);
     struct Case {
         const char* name;
         std::string rendering;
@@ -151,6 +163,43 @@
     }
 }
 
+// Renderings beyond the limit of items, elements or pages, each with a frame
+// that could be built: one alert, and the front document keeps the frame it
+// had and gets no other.
+TEST_F(LoadOutcomeTest, ARefusedRenderingAddsNoFrame) {
+    const std::string box = Box("Z-Index=\"1\" CorvantisID=\"{1}\"");
+    const std::string page = "<Page Number=\"1\" Width=\"210\" Height=\"297\">" + box;
+    const std::string items = Repeat(Box("Z-Index=\"1\""), TJobLimits::kMaxItemsPerPage);
+    const std::string elements = Repeat("<Line/>", TJobLimits::kMaxElementsPerPage);
+    const std::string emptyPages = Repeat("<Page/>", TJobLimits::kMaxPages);
+    struct Case {
+        const char* name;
+        bool isPage;
+        std::string rendering;
+    } cases[] = {
+        {"Many items", false, Grid(box + items)},
+        {"Many elements", false, Grid(box + elements)},
+        {"Page of items", true, page + items + "</Page>"},
+        {"Page of elements", true, page + elements + "</Page>"},
+        {"Many pages", true, "<Document>" + page + "</Page>" + emptyPages + "</Document>"},
+    };
+    for (const Case& c : cases)
+        Add(c.isPage ? 0x14 : 0x20, c.isPage ? "P_Page" : "P_Snippet", c.name, c.rendering, 1);
+    OpenProject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder =
+            c.isPage ? "Catalogue Book/Documents/Catalogue (EN)/Pages/" : "Snippets/";
+        DocumentBuilder b;
+        const UID kept = b.Rect(0, PMRect(36, 36, 136, 136));
+        EXPECT_EQ(LoadByButton(folder + c.name), std::vector<std::string>{kTooLarge});
+        EXPECT_EQ(LoadByDrop(folder + c.name, c.isPage ? 52 : 5),
+                  std::vector<std::string>{kTooLarge});
+        EXPECT_EQ(FramesOn(b), std::vector<UID>{kept});
+        Application::Get().CloseDocument(b.Doc());
+    }
+}
+
 // Without a front document a drop's load builds nothing and says so once.
 TEST_F(LoadOutcomeTest, ADropLoadWithoutADocumentFailsOnce) {
     Add(0x20, "P_Snippet", "Loads", Grid(Box("Z-Index=\"1\" CorvantisID=\"{1}\"")), 1);
